The picture checks in the round runner tests load whole pictures into memory, although one needs just the file's size and the other needs its signature and proof that something follows it. Make these checks cost no more than the question they ask, so that large pictures do not slow the tests. A missing picture must still fail its check, and the checks must stay as strict as today.

Two checks on pictures do far more I/O than their questions need. The size check on out/r.bmp calls read_file and then uses the result only for size(). The starts_with lambda also calls read_file, then compares as many bytes as magic holds and asks whether at least one more byte exists. In both cases the cost grows with the picture, while the answer depends on the file's size or its first few bytes. starts_with is the repeated path, because it pays that price on every call.

For the size, std::filesystem::file_size answers from the file's metadata, so no picture bytes are read at all. I use the overload that takes a std::error_code, because the throwing one would turn a missing picture into an exception instead of a failed expectation. With the error_code overload, a missing file gives the largest std::uintmax_t value, which cannot equal 192054. This also removes a weak spot: today the arrow operator is applied to the result of read_file without checking it, which is undefined behaviour when the read has failed.

For the signature, I open a binary std::ifstream and request magic.size() + 1 bytes. The extra byte preserves the strict comparison in bytes->size() > magic.size(). If the file ends before the request is met, or was never opened, the stream is in a failed state and the lambda returns false before std::equal runs. The stream may buffer somewhat more than I request, but that amount does not grow with the picture. read_file has no parameter for a length, and slicing its result would come too late, after the whole file is already in memory. A shared prefix reader in the test support code would be a wider change than one lambda justifies.

Take a BMP of 192054 bytes, the size the first check expects. Today starts_with loads all 192054 bytes to compare the two in bmp; afterwards it requests three. For a PNG the request is nine bytes, since png holds eight. A file containing just 'B' and 'M' fails today because 2 > 2 is false, and it still fails afterwards because a three-byte read gets only two bytes. A file with 'B', 'M' and one more byte passes in both versions, and an empty file fails in both.

The new calls need the headers for file streams, filesystem and error codes, so I include them directly instead of relying on the support headers to bring them in. The expected size and the two signatures stay as they are, so the existing expectations already pin the behaviour down and no new test case is needed. The time saved is probably small beside running the program itself. Still, the checks no longer scale with picture size, and they state more plainly what they examine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/mini_json.hpp"
 #include "sandbox/sandbox.hpp"
@@ -47,7 +50,10 @@
       << run.out;
   EXPECT_EQ(count_lines(work.path() / "out" / "t.csv"), 81U);
   EXPECT_EQ(count_lines(work.path() / "out" / "s.jsonl"), 3U);
-  EXPECT_EQ(read_file(work.path() / "out" / "r.bmp")->size(), 192054U);
+  // Only the picture's size is checked, so its bytes are not read. A missing file gives the largest
+  // value there is, which fails the check instead of stopping the test.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(work.path() / "out" / "r.bmp", error), 192054U);
 }
 
 // PNG where the name or --shot-format asks for it; BMP stays the default for the rest.
@@ -64,10 +70,14 @@
                       ProgramEnvironment{.changes = {{"HOME", work.path().string()}}, .working_folder = work.path()});
   };
   // A missing file fails, and so does one that holds the signature and nothing after it, because
-  // the size must be strictly greater.
+  // one byte more than the signature is asked for. Nothing past that byte matters here, so the
+  // picture is not loaded whole.
   const auto starts_with = [&](const std::filesystem::path& name, const Bytes& magic) {
-    const auto bytes = read_file(work.path() / name);
-    return bytes && bytes->size() > magic.size() && std::equal(magic.begin(), magic.end(), bytes->begin());
+    Bytes start(magic.size() + 1);
+    std::ifstream file(work.path() / name, std::ios::binary);
+    // The stream fails when the file did not open or ends before `start` is full.
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return file && std::equal(magic.begin(), magic.end(), start.begin());
   };
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const Bytes bmp = {'B', 'M'};
